Creating the flight controller and running its frame loop are two very long routines. The set-up of the picture quality, the valley light, the local glider, the chase camera and the wing trails is written out in the middle of the creation order. The steering keys, the trick wobble and the overlay's smoothing are likewise written out inside the frame loop. This makes the order hard to follow and the tuning values hard to find. Please restructure these parts so that both routines read as short sequences of named steps. Behaviour must stay exactly as it is, on phones and on the desktop.

Awake and Update both depend on order, and their numbered comments say so. Under several of those numbers, however, the code is not a step but a block of values. Step 4 of Awake writes six quality settings, step 8 strips and refills a material list, and step 12 configures a trail property by property. To check that the camera is made after the glider, I have to read past near and far clip distances. To change a trail's width, I have to search inside the creation order.

The frame loop has the same shape on a smaller scale. The exponential average behind the overlay, the pairing of keys into turn and climb, and the sine for the streamer's wobble are small pure calculations. They sit between calls whose sequence is what matters. Each needs several comment lines to explain its arithmetic, and those comments push the calls further apart.

I want both routines to state the order and leave the details to functions with names. The natural form here is a set of free functions in an anonymous namespace near the top of the file. They take what they need as parameters and return what they make. The controller keeps every assignment to its own members, so a reader of Awake still sees where model, modelRenderer, cam and wingTrails get their values.

The obvious alternative is private methods on PracticeFlight. I decide against it because the class interface already works as a table of contents for the whole game, and none of these pieces is useful outside this file. A method could also read or write any member. A free function with three or four parameters shows its dependencies in its signature, which is the main thing I want to gain.

Quality is the place where the present form is most awkward. Four of the six lines branch on mobileControls separately, so the phone's settings can only be read by evaluating four conditionals. I replace them with two constant rows of one small struct, PhoneQuality and DesktopQuality, and one choice between them. With mobileControls true, the present lines give 30 frames per second, 2 samples, a shadow distance of 135 and Medium shadow resolution, and the phone row holds the same four values. With it false, both forms give 60, 4, 175 and High. Switching vsync off and shadows on is common to both devices, so that stays outside the rows.

For the light, I move the sky and the ambient colours into one function that receives the scene's Lighting and the sky material. The sun's direction becomes a function that returns angles in degrees, because SetupLight expects angles and the vector needs its explanation close by. The two SetupLight calls stay in Awake, since sunLight and fillLight are members, and the intensities and colours next to them are already readable as one line each.

The glider has two details that must survive. The copy has to be switched on, because the template is inactive. The material list must also always have two entries, even when there is no paper material, or the pilot material would slide into slot 0. If paperColors is empty, the present code pushes a null and then pilotAndPods, and MakeLocalGlider does the same. When the template has no mesh renderer, the function returns the object without touching materials, and modelRenderer is then null, just as it is today. The null test on whitePrefab and its warning stay in Awake.

The camera function takes the object that Awake has already created, so camObject is still assigned before the camera component is added. The river mirror goes into the same function, because it is attached to the same object directly after the camera, and the two are only meaningful together. It receives the river material and the mobile flag as arguments.

For the wing trails, I pass the side as -1 or 1 and multiply it by 0.365. That gives exactly -0.365 for index 0 and 0.365 for index 1, which are the two values the conditional picks now. Awake keeps the loop, the test that the model exists and the store into wingTrails. The trail still starts with emitting off.

In Update, the desktop and touch branches currently write turn, climb and boosting separately, and the preview branch exists only to clear boosting. A PilotInput struct whose members default to zero and false makes that third branch unnecessary. With D and Left held, the present lines compute 1 - 1 = 0 for turn, and ReadFlightKeys does the same. With D and Right held together, both forms give 1. In preview mode on the desktop nothing is filled in, so ArenaFrame gets 0 and 0, and boosting becomes false as before.

The order of assignments in that step also matters: boosting has to be set before ArenaFrame is called, because the arena step probably reads it. I therefore copy pilot.boost into boosting first and call ArenaFrame afterwards. The touch values are still passed through Steer with the climb axis negated. Steer is a const member that depends on the sensitivity level, so this branch stays in Update instead of becoming another free function.

The wobble and the smoothing become single expressions. TrickWobble takes the phase and the side, while Update still decides whether a trick is active, so Phase is still asked only during a trick. At phase 0.25 with Side at 1, both forms give 38, and with Side at -1 they give -38. SmoothedFrameMs keeps its special case for the first measured frame. An average of 16 ms and a new frame of 26 ms give 17 ms, and an average of 0 returns the new frame unchanged.

The new functions name Lighting and QualitySettings directly, so I include those two headers explicitly instead of relying on them arriving through others. No public name changes, and no caller has to adapt. The bench and the tests that drive ResetRun and the other public methods use the controller as they do now. The explanatory comments move along with the code they explain, so that none of them ends up describing a line that has gone.

Since the aim is identical behaviour, the useful checks compare results and not structure. After creation, a test can pin the desktop quality values, the two material slots of the local glider, the camera's clip distances and the local positions of the two wing tips. For the frame loop, opposing steering keys should give no turn, and the streamer should get no wobble while no trick runs. The functions themselves are local to the file, so such tests have to go through the controller, and that is also the level at which a difference would matter.

@@ -20,8 +20,10 @@
 #include "engine/platform/Platform.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Light.h"
+#include "engine/scene/Lighting.h"
 #include "engine/scene/Material.h"
 #include "engine/scene/MeshRenderer.h"
+#include "engine/scene/QualitySettings.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TrailRenderer.h"
@@ -38,6 +40,141 @@
 
 using Engine::Color;
 using Engine::Key;
+
+// ---- the steps of Awake and Update that need no controller -------------------------------------------
+
+// Each function gets what it works on as parameters and hands back what it made. The controller
+// stores the results itself, so Awake and Update still show the order and every member they set.
+namespace {
+
+// The quality settings that differ between the two kinds of device.
+struct DeviceQuality {
+    int frameRate;                             // frames per second aimed at
+    int msaaSamples;                           // samples per pixel
+    float shadowDistance;                      // world units from the camera
+    Engine::ShadowResolution shadowResolution; // size class of the shadow map
+};
+
+constexpr DeviceQuality PhoneQuality{30, 2, 135.0f, Engine::ShadowResolution::Medium};
+constexpr DeviceQuality DesktopQuality{60, 4, 175.0f, Engine::ShadowResolution::High};
+
+// Fills in the settings only; the caller applies them.
+void SetDeviceQuality(Engine::QualitySettings& quality, bool mobile) {
+    const DeviceQuality& device = mobile ? PhoneQuality : DesktopQuality;
+    quality.targetFrameRate = device.frameRate;
+    quality.vsync = false;
+    quality.msaaSamples = device.msaaSamples;
+    quality.shadowDistance = device.shadowDistance;
+    quality.shadows = true;
+    quality.shadowResolution = device.shadowResolution;
+}
+
+// The skybox and the three-colour ambient light of the valley.
+void SetValleyLighting(Engine::Lighting& lighting, const std::shared_ptr<Engine::Material>& sky) {
+    lighting.skybox = sky;
+    lighting.ambientSky = Color(0.6f, 0.66f, 0.73f, 1.0f);
+    lighting.ambientEquator = Color(0.49f, 0.48f, 0.48f, 1.0f);
+    lighting.ambientGround = Color(0.38f, 0.36f, 0.29f, 1.0f);
+    lighting.reflectionIntensity = 0.48f;
+}
+
+// The direction of the sunlight as Euler angles in degrees, the form SetupLight takes. The vector
+// has a length of about 0.995 and a y of -0.62, which makes the sunlight fall at roughly 38.5
+// degrees below the horizontal.
+glm::vec3 SunAngles() {
+    const glm::quat turn = Engine::Transform::LookRotation(glm::normalize(glm::vec3(0.69f, -0.62f, 0.36f)));
+    return Engine::Transform::EulerAngles(turn);
+}
+
+// The local glider, copied from its template and dressed in the first paper colour. A template
+// without a mesh renderer gives a glider without one.
+Engine::SceneObject* MakeLocalGlider(Engine::Scene& scene, const Engine::SceneObject& prefab,
+                                     const std::vector<std::shared_ptr<Engine::Material>>& papers,
+                                     const std::shared_ptr<Engine::Material>& pilot) {
+    Engine::SceneObject* glider = scene.Instantiate(prefab);
+    glider->name = "Paper glider";
+    // The template is kept inactive so that it does not show in the scene itself; the copy has to
+    // be switched on.
+    glider->SetActive(true);
+    glider->SetLocalScale(glm::vec3(PracticeFlight::ModelScale));
+    Engine::MeshRenderer* renderer = glider->meshRenderer;
+    if (renderer == nullptr) return glider;
+    // The order of the two slots matters: wingState holds the properties of slot 0 and
+    // windProperties those of slot 1. Without any paper material a null still fills slot 0, so
+    // that the pilot material keeps its place in slot 1.
+    renderer->materials.clear();
+    renderer->materials.push_back(papers.empty() ? nullptr : papers[0]);
+    renderer->materials.push_back(pilot);
+    return glider;
+}
+
+// Puts the chase camera on `holder`, together with the mirror that draws the river's reflection.
+Engine::Camera* AddChaseCamera(Engine::Scene& scene, Engine::SceneObject* holder,
+                               const std::shared_ptr<Engine::Material>& river, bool mobile) {
+    Engine::Camera* camera = scene.AddCamera(holder);
+    camera->clearFlags = Engine::ClearFlags::Skybox;
+    camera->nearClip = 0.32f;
+    camera->farClip = 2450.0f;
+    camera->allowMsaa = true;
+    RiverReflection* mirror = scene.AddBehaviour<RiverReflection>(holder);
+    mirror->river = river;
+    mirror->mobile = mobile;
+    return camera;
+}
+
+// One wing-tip trail under the glider; side is -1 for the left tip and 1 for the right. The trail
+// starts switched off.
+Engine::TrailRenderer* AddWingTrail(Engine::Scene& scene, Engine::SceneObject* glider, float side,
+                                    const std::shared_ptr<Engine::Material>& material) {
+    Engine::SceneObject* tip = scene.CreateObject("Wingtip slipstream", glider);
+    // Local units of the model, which is scaled by ModelScale: 0.365 times 9.4 puts each tip about
+    // 3.43 world units from the centre line.
+    tip->SetLocalPosition(glm::vec3(side * 0.365f, 0.025f, -0.26f));
+    Engine::TrailRenderer* trail = scene.AddTrail(tip, 128);
+    trail->material = material;
+    trail->time = 0.5f;
+    trail->minVertexDistance = 0.3f;
+    trail->widthStart = 0.075f;
+    trail->widthEnd = 0.004f;
+    trail->colorStart = Color(0.88f, 0.98f, 1.0f, 0.5f);
+    trail->colorEnd = Color(0.82f, 0.96f, 1.0f, 0.0f);
+    trail->emitting = false;
+    return trail;
+}
+
+// The overlay's frame time after one more frame of ms milliseconds. Each frame moves the average a
+// tenth of the way to the new value: at 16 ms, a frame of 26 ms gives 17 ms, shown as about 58.8
+// frames per second. The first measured frame is taken as it is.
+float SmoothedFrameMs(float average, float ms) {
+    return average > 0.0f ? average + (ms - average) * 0.1f : ms;
+}
+
+// What the local pilot asks of the glider in one frame. The defaults fly straight on, which is
+// also all that the preview does.
+struct PilotInput {
+    float turn = 0.0f;  // -1..1, positive turns right
+    float climb = 0.0f; // -1..1, positive climbs
+    bool boost = false; // boost is held
+};
+
+// The desktop steering keys. Either key of a pair counts as 1 and both together still as 1.
+// Opposite directions cancel: D with Left gives 1 - 1 = 0.
+PilotInput ReadFlightKeys(Engine::Input& in) {
+    auto held = [&in](Key a, Key b) { return in.GetKey(a) || in.GetKey(b) ? 1.0f : 0.0f; };
+    PilotInput pilot;
+    pilot.turn = held(Key::D, Key::Right) - held(Key::A, Key::Left);
+    pilot.climb = held(Key::W, Key::Up) - held(Key::S, Key::Down);
+    pilot.boost = in.GetKey(Key::Space);
+    return pilot;
+}
+
+// Degrees of extra bank the streamer feels during a trick: one full sine wave per unit of phase.
+// With side at 1 it is +38 at phase 0.25, 0 at 0.5 and -38 at 0.75. A side of -1 mirrors it.
+float TrickWobble(float phase, float side) {
+    return std::sin(2.0f * Mathf::Pi * phase) * 38.0f * side;
+}
+
+} // namespace
 
 // ---- class-wide tables ------------------------------------------------------------------------------
 
@@ -168,28 +305,14 @@
 #endif
 
     // 4. Quality.
-    Engine::QualitySettings& quality = app->Quality();
-    quality.targetFrameRate = mobileControls ? 30 : 60;
-    quality.vsync = false;
-    quality.msaaSamples = mobileControls ? 2 : 4;
-    quality.shadowDistance = mobileControls ? 135.0f : 175.0f;
-    quality.shadows = true;
-    quality.shadowResolution = mobileControls ? Engine::ShadowResolution::Medium : Engine::ShadowResolution::High;
+    SetDeviceQuality(app->Quality(), mobileControls);
     app->ApplyQuality();
 
     // 5. Sky and the three-colour ambient light.
-    scene.lighting.skybox = assigned.sky;
-    scene.lighting.ambientSky = Color(0.6f, 0.66f, 0.73f, 1.0f);
-    scene.lighting.ambientEquator = Color(0.49f, 0.48f, 0.48f, 1.0f);
-    scene.lighting.ambientGround = Color(0.38f, 0.36f, 0.29f, 1.0f);
-    scene.lighting.reflectionIntensity = 0.48f;
+    SetValleyLighting(scene.lighting, assigned.sky);
 
     // 6. The sun and the fill light.
-    const glm::quat sunTurn = Engine::Transform::LookRotation(glm::normalize(glm::vec3(0.69f, -0.62f, 0.36f)));
-    // SetupLight takes angles in degrees, so the direction is first turned into a rotation. The
-    // vector has a length of about 0.995 and a y of -0.62, which makes the sunlight fall at
-    // roughly 38.5 degrees below the horizontal.
-    sunLight = SetupLight(scene, Engine::Transform::EulerAngles(sunTurn), 0.94f, Color(1.0f, 0.875f, 0.73f, 1.0f), true);
+    sunLight = SetupLight(scene, SunAngles(), 0.94f, Color(1.0f, 0.875f, 0.73f, 1.0f), true);
     fillLight = SetupLight(scene, glm::vec3(24.0f, 147.0f, 0.0f), 0.26f, Color(0.72f, 0.83f, 1.0f, 1.0f), false);
 
     // 7. The valley: baked in advance, or built now under the controller.
@@ -207,35 +330,15 @@
 
     // 8. The local glider.
     if (whitePrefab != nullptr) {
-        model = scene.Instantiate(*whitePrefab);
-        model->name = "Paper glider";
-        // The template is kept inactive so that it does not show in the scene itself; the copy has
-        // to be switched on.
-        model->SetActive(true);
-        model->SetLocalScale(glm::vec3(ModelScale));
+        model = MakeLocalGlider(scene, *whitePrefab, paperColors, pilotAndPods);
         modelRenderer = model->meshRenderer;
-        if (modelRenderer != nullptr) {
-            modelRenderer->materials.clear();
-            // The order of the two slots matters: wingState holds the properties of slot 0 and
-            // windProperties those of slot 1. Without any paper material a null still fills slot
-            // 0, so that the pilot material keeps its place in slot 1.
-            modelRenderer->materials.push_back(paperColors.empty() ? nullptr : paperColors[0]);
-            modelRenderer->materials.push_back(pilotAndPods);
-        }
     } else {
         Engine::Log::Warn("PracticeFlight: no glider model was assigned; nothing is drawn for the player");
     }
 
     // 9. The chase camera with its river mirror.
     camObject = scene.CreateObject("Chase camera");
-    cam = scene.AddCamera(camObject);
-    cam->clearFlags = Engine::ClearFlags::Skybox;
-    cam->nearClip = 0.32f;
-    cam->farClip = 2450.0f;
-    cam->allowMsaa = true;
-    RiverReflection* mirror = scene.AddBehaviour<RiverReflection>(camObject);
-    mirror->river = assigned.river;
-    mirror->mobile = mobileControls;
+    cam = AddChaseCamera(scene, camObject, assigned.river, mobileControls);
 
     // 10. The interface font.
     if (assets->HasFont("FlightHangul")) font.Load(assets->GetFont("FlightHangul"));
@@ -268,21 +371,8 @@
     // 12. The wing-tip slipstream trails.
     if (model != nullptr) {
         for (int i = 0; i < 2; ++i) {
-            Engine::SceneObject* tip = scene.CreateObject("Wingtip slipstream", model);
-            // Local units of the model, which is scaled by ModelScale: 0.365 times 9.4 puts each
-            // tip about 3.43 world units from the centre line. Index 0 is the left tip, index 1
-            // the right.
-            tip->SetLocalPosition(glm::vec3(i == 0 ? -0.365f : 0.365f, 0.025f, -0.26f));
-            Engine::TrailRenderer* trail = scene.AddTrail(tip, 128);
-            trail->material = slipstream;
-            trail->time = 0.5f;
-            trail->minVertexDistance = 0.3f;
-            trail->widthStart = 0.075f;
-            trail->widthEnd = 0.004f;
-            trail->colorStart = Color(0.88f, 0.98f, 1.0f, 0.5f);
-            trail->colorEnd = Color(0.82f, 0.96f, 1.0f, 0.0f);
-            trail->emitting = false;
-            wingTrails[i] = trail;
+            // Index 0 is the left tip, index 1 the right.
+            wingTrails[i] = AddWingTrail(scene, model, i == 0 ? -1.0f : 1.0f, slipstream);
         }
     }
 
@@ -394,10 +484,7 @@
     // above zero, so the division for overlayFps has a usable divisor.
     if (overlayLastCounter > 0.0 && now > overlayLastCounter) {
         const float ms = static_cast<float>((now - overlayLastCounter) * 1000.0);
-        // Each frame moves the average a tenth of the way to the new value: at 16 ms, a frame of
-        // 26 ms gives 17 ms, shown as about 58.8 frames per second. The first measured frame is
-        // taken as it is.
-        overlayFrameMs = overlayFrameMs > 0.0f ? overlayFrameMs + (ms - overlayFrameMs) * 0.1f : ms;
+        overlayFrameMs = SmoothedFrameMs(overlayFrameMs, ms);
         overlayFps = 1000.0f / overlayFrameMs;
     }
     overlayLastCounter = now;
@@ -450,23 +537,17 @@
 
     // 9. The arena step.
     if (Run().State() != FlightRun::Ready) {
-        float turn = 0.0f;
-        float climb = 0.0f;
+        // The preview leaves the defaults: no turn, no climb and no boost.
+        PilotInput pilot;
         if (mobileControls) {
-            turn = Steer(controls.Stick.x);
-            climb = -Steer(controls.Stick.y);
-            boosting = controls.Boost;
+            pilot.turn = Steer(controls.Stick.x);
+            pilot.climb = -Steer(controls.Stick.y);
+            pilot.boost = controls.Boost;
         } else if (!coursePreview) {
-            // Either key of a pair counts as 1 and both together still as 1. Opposite directions
-            // cancel: D with Left gives 1 - 1 = 0.
-            auto held = [&in](Key a, Key b) { return in.GetKey(a) || in.GetKey(b) ? 1.0f : 0.0f; };
-            turn = held(Key::D, Key::Right) - held(Key::A, Key::Left);
-            climb = held(Key::W, Key::Up) - held(Key::S, Key::Down);
-            boosting = in.GetKey(Key::Space);
-        } else {
-            boosting = false;
-        }
-        ArenaFrame(dt2, turn, climb);
+            pilot = ReadFlightKeys(in);
+        }
+        boosting = pilot.boost;
+        ArenaFrame(dt2, pilot.turn, pilot.climb);
         // When this step has ended the match, the streamer, pose and paint steps are left out for
         // the frame.
         if (match.Done) return;
@@ -474,10 +555,8 @@
 
     // 10. The streamer, with a wobble while a trick runs.
     float wobble = 0.0f;
-    // One full sine wave per unit of phase: with Side at 1 the wobble is +38 at phase 0.25, 0 at
-    // 0.5 and -38 at 0.75. A Side of -1 mirrors it.
     if (dodge.Active != Trick::None)
-        wobble = std::sin(2.0f * Mathf::Pi * dodge.Phase(match.Time)) * 38.0f * static_cast<float>(dodge.Side);
+        wobble = TrickWobble(dodge.Phase(match.Time), static_cast<float>(dodge.Side));
     scarfWind.Step(dt2, Run().Speed(), boosting, Run().Bank() + wobble);
     ApplyScarfWind();
 
